On ARM devices, PNG decoding still undoes the Up filter one byte at a time, and converts between RGB and RGBA one pixel at a time. Both steps should handle many bytes at once there, with identical pixels, because large captures are decoded on such devices too.

The Up case of the row unfilter has a 16-byte loop, but it is compiled only when `__SSE2__` is defined. An ARM build therefore goes straight to the loop that computes `in[i] + prev[i]` for one byte per iteration. `ConvertRow` has no vector code on any target: it copies one 32-bit word per pixel, sets the alpha bits when the destination has four bytes, and handles the last pixel separately. An optimizing compiler may vectorize the Up loop by itself, but I would rather not depend on that.

NEON suits both places, because neither loop needs a result from the pixel to its left. The Up loop is the same addition as the SSE2 one, and `vaddq_u8` wraps modulo 256 just as the cast to `uint8_t` does. For the conversion, `vld3q_u8` and `vst4q_u8` split and interleave the channels directly, and `vld4q_u8` with `vst3q_u8` does the reverse, so no shuffle masks are needed. I test `__ARM_NEON` at compile time, in the same style as the existing SSE2 check, so SSE2 builds keep their current code path. A runtime check would add dispatch that nothing here calls for.

The bound in the conversion needs care. The code after the loop always writes one final pixel, so the block loop has to run while `x + 16 < width`, not `<=`. With a width of 16, no block runs: 15 pixels go through the word loop and the last one is written separately, as today. With a width of 20, today's code makes 19 word copies plus the last pixel; with NEON it is one block of 16, three word copies and the last pixel. For an Up row of 40 bytes, an ARM build today makes 40 single additions, and afterwards two blocks of 16 and eight single additions. An input byte of 200 over a previous byte of 100 gives 44 either way.

The Up loop may also run with `out` equal to `in`. That stays safe because each block is loaded completely before it is stored. Tests should compare pixels at widths of 1, 15, 16, 17, 32 and 33, in both conversion directions and with Up rows, and they have to run on an ARM build to exercise the new loops. The conversion to RGBA should also be checked for an alpha of 255 in every pixel.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng::png {
@@ -76,6 +78,9 @@
                 const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(a, b));
             }
+#elif defined(__ARM_NEON)
+            for (; i + 16 <= n; i += 16)
+                vst1q_u8(out + i, vaddq_u8(vld1q_u8(in + i), vld1q_u8(prev + i)));
 #endif
             for (; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + prev[i]);
             return;
@@ -110,12 +115,27 @@
 
 // RGB to RGBA or back, four bytes at a time: every pixel but the last is read (RGB) or written
 // (RGB) as a 32-bit word whose extra byte belongs to the next pixel, which comes after it.
+// With NEON, blocks of 16 pixels go first, as long as a pixel is left after them.
 template <int SrcBpp, int DstBpp>
 void ConvertRow(const uint8_t* src, uint8_t* dst, size_t width) {
     static_assert(SrcBpp != DstBpp);
     constexpr uint32_t kOpaque =
         std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
-    for (size_t x = 0; x + 1 < width; ++x, src += SrcBpp, dst += DstBpp) {
+    size_t x = 0;
+#if defined(__ARM_NEON)
+    for (; x + 16 < width; x += 16, src += 16 * SrcBpp, dst += 16 * DstBpp) {
+        if constexpr (DstBpp == 4) {
+            const uint8x16x3_t rgb = vld3q_u8(src);
+            const uint8x16x4_t rgba = {{rgb.val[0], rgb.val[1], rgb.val[2], vdupq_n_u8(255)}};
+            vst4q_u8(dst, rgba);
+        } else {
+            const uint8x16x4_t rgba = vld4q_u8(src);
+            const uint8x16x3_t rgb = {{rgba.val[0], rgba.val[1], rgba.val[2]}};
+            vst3q_u8(dst, rgb);
+        }
+    }
+#endif
+    for (; x + 1 < width; ++x, src += SrcBpp, dst += DstBpp) {
         uint32_t v;
         std::memcpy(&v, src, 4);
         if constexpr (DstBpp == 4) v |= kOpaque;
